The rules that pick a folder sheet's target are spelled out more than once. `preselectedKey` and `matchingKey` each repeat the same first-hit scan for their two passes, and the category comparison is written separately in `matchingKey` and `bindsTo`. If one copy of the category rule changes without the other, the sheet can show a target as the folder's match although the strict binding test rejects it for its category. Please restructure this so that the category rule and the scan behind these keys each have one definition. Callers must get the same results as today.

Two functions here answer the question "which target's id comes first", and both do it in two passes. `preselectedKey` looks for a target that is default and selectable, then settles for a selectable one. `matchingKey` looks for a target that fits the folder's stored node, path and category, then settles for the node alone. That makes four loops with the same skeleton: walk `targets` in order, return `t.id()` on the first hit, and fall through otherwise. The interesting part, the condition, is buried in the repetition.

The category comparison is the more serious duplicate. `matchingKey` trims both sides with `text::trimmed`, counts an absent target category as empty, and skips the target when the two differ. `bindsTo` trims both sides too, and counts an absent category as empty on either side. These are the same rule, once as an inequality and once as an equality. Nothing ties them together, so a later change to the meaning of "same category" has to be made twice.

Drift between the two would matter to users. The edit sheet takes its selection from `matchingKey` and later asks `saveBinding` what to do with the chosen target, and the folder model uses `bindsTo` to decide whether a binding has changed. If the lenient side accepted a category that the strict side refuses, the sheet would display a target as the match while the save treated it as a different one. The two functions agree on categories today, so this is prevention and not a bug fix.

I want two small helpers in an unnamed namespace. `firstKey` takes the list and a predicate, and returns the id of the first accepted target or none. `sameCategory` takes the folder and a target, and does the trimmed comparison with absent counted as blank. With those, `preselectedKey` and `matchingKey` become two predicates each, tried in order, and `bindsTo` ends in a call to `sameCategory`. Both helpers have internal linkage, so the header needs no new declaration.

The tempting shortcut is to let the first pass of `matchingKey` call `bindsTo` directly. That would be wrong, because the two differ on purpose. `matchingKey` ignores the path when the folder's path is absent or empty, and ignores the category when the folder has none stored, while `bindsTo` skips nothing. A folder without a path can therefore match a target whose path is "in" and still not bind to it. I share only the comparison that is really identical, and leave the leniency in `matchingKey`.

For the same reason `sameCategory` must not contain the "skip when none is stored" condition. That condition stays at the call in `matchingKey`, as `!folder.targetCategory || sameCategory(folder, t)`. A stored category of two spaces is present, so it is still compared: it trims to empty and matches a target whose category is blank or absent, but not one with the category "drama". The existing comment that explains this remains true and stays directly above the expression it describes.

Take a folder on node 7 with path "in/a" and category " drama ", and two targets on node 7: the first with path "in/b", the second with path "in/a" and category "drama". The present first loop skips the first target on its path, finds the trimmed categories equal on the second, and returns the second id. Under the new code the `fits` predicate returns false for the first target and true for the second, so `firstKey` returns the same id. If the second target is missing, both versions fall through to the node-only pass and return the id of the "in/b" target.

For `preselectedKey`, take a default target whose `selectable` is false, followed by a selectable target that is not the default. Today the first loop finds nothing and the second returns the latter. With the new code the `preferred` predicate rejects both, `firstKey` gives none, and the second call with `isSelectable` returns the later target's id. An empty list gives none from both scans, as it does now. The comment above the function speaks of loops, so I reword it to speak of scans.

Some details need care. The early return for a folder without `targetNodePk` has to stay ahead of the dereference into `node`, because both predicates capture that value. The predicates capture by reference, which is safe since `firstKey` runs them immediately and keeps nothing. The path test keeps its present form: an absent `incoming_rel_path` compares unequal to a non-empty `path`, so such a target is still rejected. Ids are also still built for the accepted target alone, not for those passed over.

Since results must not move, the tests should pin behaviour and not the helpers. Useful cases are the order of hits when two targets qualify, the fallback to the node alone, a blank stored category against an absent one, and a category that differs only in outer white space. For that last case, `matchingKey` should choose the target and `bindsTo` should accept it when node and path are equal too. A folder without a path, matched by one function and refused by the other, guards the intended difference. Some of these are probably covered by the existing tests, which I still have to check.

@@ -8,6 +8,28 @@
 #include "base/text.h"
 
 namespace quillmer::FolderTargetChoice {
+
+namespace {
+
+// The id of the first target, in list order, that `accepts` approves; none without a hit.
+template <class Accepts>
+std::optional<QString> firstKey(const QList<SyncTargetInfo>& targets, Accepts accepts)
+{
+    for (const SyncTargetInfo& t : targets) {
+        if (accepts(t))
+            return t.id();
+    }
+    return std::nullopt;
+}
+
+// An absent category counts as blank, and white space around a category does not count.
+bool sameCategory(const SyncFolder& folder, const SyncTargetInfo& target)
+{
+    return text::trimmed(folder.targetCategory.value_or(QString()))
+        == text::trimmed(target.category.value_or(QString()));
+}
+
+} // namespace
 
 bool isDefault(const SyncTargetInfo& target)
 {
@@ -30,19 +52,14 @@
     return std::nullopt;
 }
 
-// With a default target that is not selectable followed by a selectable one, the first loop finds
+// With a default target that is not selectable followed by a selectable one, the first scan finds
 // nothing and the second returns the latter.
 std::optional<QString> preselectedKey(const QList<SyncTargetInfo>& targets)
 {
-    for (const SyncTargetInfo& t : targets) {
-        if (isDefault(t) && isSelectable(t))
-            return t.id();
-    }
-    for (const SyncTargetInfo& t : targets) {
-        if (isSelectable(t))
-            return t.id();
-    }
-    return std::nullopt;
+    const auto preferred = [](const SyncTargetInfo& t) { return isDefault(t) && isSelectable(t); };
+    if (const std::optional<QString> key = firstKey(targets, preferred))
+        return key;
+    return firstKey(targets, isSelectable);
 }
 
 std::optional<QString> matchingKey(const SyncFolder& folder, const QList<SyncTargetInfo>& targets)
@@ -51,25 +68,18 @@
         return std::nullopt;
     const qint64 node = *folder.targetNodePk;
     const QString path = folder.targetIncomingRelPath.value_or(QString());
-    for (const SyncTargetInfo& t : targets) {
-        if (t.collector_node_pk != node)
-            continue;
-        if (!path.isEmpty() && t.incoming_rel_path != path)
-            continue;
+    const auto fits = [&](const SyncTargetInfo& t) {
+        if (t.collector_node_pk != node || (!path.isEmpty() && t.incoming_rel_path != path))
+            return false;
         // A stored blank category is still compared, and matches only a target whose category is
         // blank or absent.
-        if (folder.targetCategory
-            && text::trimmed(t.category.value_or(QString())) != text::trimmed(*folder.targetCategory))
-            continue;
-        return t.id();
-    }
+        return !folder.targetCategory || sameCategory(folder, t);
+    };
+    if (const std::optional<QString> key = firstKey(targets, fits))
+        return key;
     // A folder on node 7 with path "in/a" gets the first node 7 target even if that one's path is
     // "in/b".
-    for (const SyncTargetInfo& t : targets) {
-        if (t.collector_node_pk == node)
-            return t.id();
-    }
-    return std::nullopt;
+    return firstKey(targets, [&](const SyncTargetInfo& t) { return t.collector_node_pk == node; });
 }
 
 // Nothing is skipped here: a folder without a path can match a target with path "in" in
@@ -78,8 +88,7 @@
 {
     return folder.targetNodePk && *folder.targetNodePk == target.collector_node_pk
         && folder.targetIncomingRelPath.value_or(QString()) == target.incoming_rel_path.value_or(QString())
-        && text::trimmed(folder.targetCategory.value_or(QString()))
-        == text::trimmed(target.category.value_or(QString()));
+        && sameCategory(folder, target);
 }
 
 SaveBinding saveBinding(const SyncFolder& folder, const SyncTargetInfo& chosen, bool pickedByUser)
